The disk space test accepts a message as soon as it contains the expected part, whatever else the text says. A row such as "exactly 100 MB left" would still pass if the engine wrongly added its low-space warning to the plain figure, so that limit is not really tested. Rows should also fail when the message holds a warning or a shortage text that contradicts them. The 1% limit needs the same exact test as the 100 MB one. A removal must not report a shortage, and a repeated check on other volumes must not keep the earlier text.

The weak spot is the last assertion of check(). It takes availableSpaceMessage() and, when the row expects some text, verifies only that text.contains(message) holds. That proves the expected part is there, but it says nothing about the rest of the text. For a message that can consist of a usage figure and a warning, this is half a test.

The row "exactly 100 MB left" shows the consequence. It installs 1 GiB on a target with 1 GiB plus 100 MiB free, so exactly 100 MiB, or 104857600 bytes, remains. The row exists to show that the warning about "less than 100 MB available afterwards" stays away at the limit. Its expectation, however, is only "Installation will use 1.00 GB of disk space.", and nothing in the row or in check() mentions the warning.

Suppose the engine compared with "less than or equal" by mistake. The text would then probably hold the warning and the figure together. Under the present lines text.contains(message) finds the figure and the row passes, although the engine has crossed the limit the row is named after. With the new lines the row also names the 100 MB warning as a part that must be absent, so the same text makes the row fail and the failure output quotes the offending part.

That the figure and a warning share one text is an inference, but the table itself supports it. The row "same volume, free = R + T + 1" needs 10 GiB plus 1 GiB of temporary files and has one byte more than that. At most 1 GiB and one byte remains, far less than the 9 GiB that already draws the 1% warning in another row. Yet this row expects the plain figure, so the figure has to survive beside a warning.

The remedy I choose is a further column, absent, which lists the parts a row rules out. check() goes through the list after the existing comparison and verifies that each part is missing. The present positive check stays as it is, so a row can only become stricter.

Comparing the whole text in each row would be the obvious alternative. I decide against it because the failure and warning rows deliberately state a part of a longer sentence, and the complete wording, with any amounts in it, would have to be confirmed against the engine first. It would also tie this test to phrasing that has nothing to do with limits. Listing the contradicting parts tests the decision and leaves the wording free.

A negative check has its own trap: if the phrase is misspelt, the check passes forever. I therefore use only phrases that positive checks also rely on. The 1% and the 100 MB phrases are each expected in at least one row, and Shortage is the common beginning of the three "Not enough disk space to store" messages. If one of these phrases changes in the engine, a positive row fails as well and points at the table.

The lists follow from the sizes in each row. Passing rows with room to spare share one list, plain, which rules out a shortage and both warnings. The row with one byte less than 100 MB left rules out the 1% warning, since 1% of 5 GiB is about 51 MiB. The row with 9 GiB left rules out the 100 MB warning. Failing rows rule out the other two shortage messages, so a cache that is too small cannot also be reported as a target that is too small.

The row with R + T + 1 free needs care. Under 1% of the disk remains there, so a warning is legitimate, and giving it the plain list would be wrong. It rules out only a shortage, and I say why in the comment above it. Because that is the only passing row with temporary files on known volumes, I add two more where nothing is tight: one with a shared volume and one with separate volumes. Both have 500 GiB free on the target and must come out with the bare figure.

The 1% limit has the same gap in another form. Its only row leaves 9 GiB on a 1000 GiB volume, a whole gibibyte away from the limit of 10 GiB, so a slightly wrong percentage would go unnoticed. I add the pair that the 100 MB limit already has. With 10 GiB minus one byte left, the warning must appear. With exactly 10 GiB left, it must not, because 10737418240 bytes is not less than 1% of 1073741824000. Even if the engine takes the percentage in double arithmetic, that product rounds to the exact value, so the pair is stable.

The table starts each row with a new SpaceRun, so it cannot notice text left over from an earlier call. In practice the engine probably checks again whenever the target or the selection changes. The new slot volumesChange() therefore keeps one run and swaps the target volume twice. It goes from one byte too few, to 15 GiB free with a 1% warning, to 500 GiB free with neither. After the second call the shortage must be gone, and after the third the warning must be gone too.

This assumes that the engine asks the lookup on each checkAvailableSpace() call and builds its message afresh. Both are probably so, since the lookup is a function rather than a stored value, but it is the one expectation here that rests on more than a single call. I keep the cache volume constant and roomy in all three steps, so the target alone decides the outcome.

The removal test has the same blindness. It verifies that checkAvailableSpace() returns true on a volume with one free byte, but it never reads the message. I add a check that the text reports no shortage, which is the visible sign that the target test did not run. I do not extend this to the low-space warnings, because on such a full volume a warning after a removal would not be absurd, and the present test makes no claim about it.

The phrases needed by more than one slot, Shortage and OnePercent, move to the constants beside GiB and MiB, while the 100 MB phrase remains local to the table. The unknown-volume row keeps an empty list, because check() already demands an empty text there. No present row loses its expectation, so whatever fails today still fails, and the additions make the test reject messages that contradict their own numbers.

@@ -23,6 +23,11 @@
 constexpr qint64 GiB = Q_INT64_C(1) << 30;
 constexpr qint64 MiB = Q_INT64_C(1) << 20;
 
+// Parts of messages that more than one test looks for. All texts about missing space start with
+// the first one.
+constexpr char Shortage[] = "Not enough disk space to store";
+constexpr char OnePercent[] = "less than 1% of the volume's space";
+
 LumoUpdater::VolumeInfo volume(const QString &descriptor, qint64 size, qint64 available)
 {
     LumoUpdater::VolumeInfo info;
@@ -85,6 +90,7 @@
         QTest::addColumn<bool>("passes");
         QTest::addColumn<int>("spaceInfo");
         QTest::addColumn<QString>("message"); // a part of the message
+        QTest::addColumn<QStringList>("absent"); // parts that would contradict the row
 
         const qint64 R = 10 * GiB;
         const qint64 T = GiB;
@@ -92,41 +98,59 @@
         const QString both = "Not enough disk space to store temporary files and the installation.";
         const QString components = "Not enough disk space to store all selected components!";
         const QString temporaryFiles = "Not enough disk space to store temporary files!";
-        const QString onePercent = "less than 1% of the volume's space";
         const QString hundredMB = "less than 100 MB available afterwards";
+        const QString tenGB = "Installation will use 10.00 GB of disk space.";
+        // The figure can stand beside a warning, so finding it does not show that there is none.
+        // A passing row with room to spare rules out the shortage and both warnings.
+        const QStringList plain = { Shortage, OnePercent, hundredMB };
 
         // On a shared volume the free space must exceed the sum: with 10 + 1 GiB needed, exactly
-        // 11 GiB fails and one byte more passes.
+        // 11 GiB fails and one byte more passes. Under 1% of the 1000 GiB disk is left then, so
+        // the passing row does not rule out a warning.
         QTest::newRow("same volume, free = R + T") << R << T << disk(R + T) << disk(R + T)
-            << false << 1 << both;
+            << false << 1 << both << QStringList{ components, temporaryFiles };
         QTest::newRow("same volume, free = R + T + 1") << R << T << disk(R + T + 1)
-            << disk(R + T + 1) << true << 0 << "Installation will use 10.00 GB of disk space.";
+            << disk(R + T + 1) << true << 0 << tenGB << QStringList{ Shortage };
+        QTest::newRow("same volume, room to spare") << R << T << disk(500 * GiB)
+            << disk(500 * GiB) << true << 0 << tenGB << plain;
         QTest::newRow("other volume, free < R") << R << T << volume("t", 1000 * GiB, R - 1)
-            << volume("c", 1000 * GiB, 100 * GiB) << false << 1 << components;
+            << volume("c", 1000 * GiB, 100 * GiB) << false << 1 << components
+            << QStringList{ both, temporaryFiles };
         // The target has plenty of room; the cache volume lacks one byte of T.
         QTest::newRow("cache too small") << R << T << volume("t", 1000 * GiB, 500 * GiB)
-            << volume("c", 1000 * GiB, T - 1) << false << 1 << temporaryFiles;
+            << volume("c", 1000 * GiB, T - 1) << false << 1 << temporaryFiles
+            << QStringList{ both, components };
+        QTest::newRow("other volume, room on both") << R << T
+            << volume("t", 1000 * GiB, 500 * GiB) << volume("c", 1000 * GiB, 100 * GiB)
+            << true << 0 << tenGB << plain;
         // 1% of 5 GiB is below 100 MiB, so only the 100 MB test can speak.
         QTest::newRow("100 MB left minus one byte") << GiB << qint64(0)
             << volume("t", 5 * GiB, GiB + 100 * MiB - 1) << volume("c", GiB, GiB)
-            << true << 0 << hundredMB;
+            << true << 0 << hundredMB << QStringList{ Shortage, OnePercent };
         QTest::newRow("exactly 100 MB left") << GiB << qint64(0)
             << volume("t", 5 * GiB, GiB + 100 * MiB) << volume("c", GiB, GiB) << true << 0
-            << "Installation will use 1.00 GB of disk space.";
+            << "Installation will use 1.00 GB of disk space." << plain;
         // 9 GiB left is under 1% of 1000 GiB, which is 10 GiB, but well over 100 MiB. The check
         // passes and the text carries the warning.
         QTest::newRow("1 TB volume, 9 GB left") << R << qint64(0)
             << volume("t", 1000 * GiB, R + 9 * GiB) << volume("c", GiB, GiB) << true << 0
-            << onePercent;
+            << OnePercent << QStringList{ Shortage, hundredMB };
+        // The limit itself: 10 GiB is not less than 1% of 1000 GiB, one byte below it is.
+        QTest::newRow("1 TB volume, 1% left minus one byte") << R << qint64(0)
+            << volume("t", 1000 * GiB, R + 10 * GiB - 1) << volume("c", GiB, GiB) << true << 0
+            << OnePercent << QStringList{ Shortage, hundredMB };
+        QTest::newRow("1 TB volume, exactly 1% left") << R << qint64(0)
+            << volume("t", 1000 * GiB, R + 10 * GiB) << volume("c", GiB, GiB) << true << 0
+            << tenGB << plain;
         QTest::newRow("unknown volume") << R << T << volume("t", 0, 0) << volume("c", 0, 0)
-            << true << 0 << "";
+            << true << 0 << "" << QStringList();
         // The limit is inclusive: 50 GiB reports 3, and one byte less in the next row reports 0.
         QTest::newRow("50 GiB sends the recommendation") << 50 * GiB << qint64(0)
             << volume("t", 10000 * GiB, 5000 * GiB) << volume("c", GiB, GiB) << true << 3
-            << "Installation will use 50.00 GB";
+            << "Installation will use 50.00 GB" << plain;
         QTest::newRow("one byte less") << 50 * GiB - 1 << qint64(0)
             << volume("t", 10000 * GiB, 5000 * GiB) << volume("c", GiB, GiB) << true << 0
-            << "Installation will use";
+            << "Installation will use" << plain;
     }
 
     void check()
@@ -138,6 +162,7 @@
         QFETCH(bool, passes);
         QFETCH(int, spaceInfo);
         QFETCH(QString, message);
+        QFETCH(QStringList, absent);
 
         SpaceRun run(required, temporary, temporary > 0);
         run.setVolumes(target, cache);
@@ -156,6 +181,36 @@
             QVERIFY2(text.isEmpty(), qPrintable(text));
         else
             QVERIFY2(text.contains(message), qPrintable(text));
+        // The expected part may have company that contradicts the row.
+        for (const QString &part : absent)
+            QVERIFY2(!text.contains(part), qPrintable("\"" + part + "\" found in: " + text));
+    }
+
+    void volumesChange()
+    {
+        // One run is checked three times while its target volume changes. Each message has to
+        // speak of the volumes of its own call, with no text left from the one before.
+        SpaceRun run(10 * GiB, GiB, true);
+        const LumoUpdater::VolumeInfo cache = volume("c", 1000 * GiB, 100 * GiB);
+
+        run.setVolumes(volume("t", 1000 * GiB, 10 * GiB - 1), cache);
+        QVERIFY(!run.graph.core->checkAvailableSpace());
+        QString text = run.graph.core->availableSpaceMessage();
+        QVERIFY2(text.contains(Shortage), qPrintable(text));
+
+        // 5 GiB will be left, which is under 1%.
+        run.setVolumes(volume("t", 1000 * GiB, 15 * GiB), cache);
+        QVERIFY(run.graph.core->checkAvailableSpace());
+        text = run.graph.core->availableSpaceMessage();
+        QVERIFY2(text.contains(OnePercent), qPrintable(text));
+        QVERIFY2(!text.contains(Shortage), qPrintable(text));
+
+        run.setVolumes(volume("t", 1000 * GiB, 500 * GiB), cache);
+        QVERIFY(run.graph.core->checkAvailableSpace());
+        text = run.graph.core->availableSpaceMessage();
+        QVERIFY2(text.contains("Installation will use 10.00 GB"), qPrintable(text));
+        QVERIFY2(!text.contains(OnePercent), qPrintable(text));
+        QVERIFY2(!text.contains(Shortage), qPrintable(text));
     }
 
     void switchedOff()
@@ -188,6 +243,9 @@
         // Must be announced before the call; Qt Test fails the test if the line does not arrive.
         QTest::ignoreMessage(QtDebugMsg, "Installation space freed: 1000.00 bytes");
         QVERIFY(graph.core->checkAvailableSpace());
+        // With one byte free, a passing result must not come with a text about missing space.
+        const QString text = graph.core->availableSpaceMessage();
+        QVERIFY2(!text.contains(Shortage), qPrintable(text));
     }
 
     void overheadAlone()
